When a case in this MMB fault test fails, its text says too little to act on. It reports "another disc or index entry changed" without saying which, or that the catalogue is neither the old nor the new one without saying where. A refused Format or Import gives no reason, and "write 3 on" is cryptic.

Please make the failure texts say what was found and what was expected, give the program's own error or refusal text where there is one, and describe the injected failure in plain words. The checks themselves must stay as strict as they are.

This test repeats three changes to an MMB file under many injected write failures, and `Problem` sums up each run as one string, empty when all is well. Those strings are the only account a developer gets of a failing case. Most of them are fixed sentences that name the rule that broke and drop the evidence, although the evidence is in local variables at that very point.

The clearest loss is in the comparison of surroundings. `Around(path_) != around` covers three separate things: the index outside the disc's own entry, the disc before it and the disc after it. The result is one sentence, "another disc or index entry changed", for all three. A stray write into the next disc and a damaged boot entry have quite different causes, yet they read the same.

The catalogue check has the same weakness. It says the catalogue is neither the old nor the new one, but the useful question is where the two got mixed. Take the title change, where the old title starts with "DISC" and the new one is "RETITLED". If only the first two bytes of the new title reached the disc, today's text is the bare sentence. With the new text it continues "against the old one byte 0x000 is 0x52 instead of 0x44; against the new one byte 0x002 is 0x53 instead of 0x54", which shows a tear after two bytes.

I therefore want one small helper that puts the first difference between two byte ranges into words, and I call it `FirstDifference`. It takes the found bytes first and the expected ones second, so the sentence always runs in the same direction. Hexadecimal suits it, because the blank catalogue in the scenarios is already written with offsets such as 0x106 and 0x107. Three digits are a minimum width, so an offset further into a whole disc simply prints longer.

Comparing the vectors with `QCOMPARE` is the obvious alternative, but it fits badly here. `Problem` returns a string so that its caller can put the injected failure in front of it, and a `QCOMPARE` inside it would return from a function that has to give back a value. A full hex dump would also be possible, but it would bury the one offset that matters in 512 bytes of output. The first difference is enough to start from.

For the surroundings I add `ChangeAround`, which runs the same helper over all three parts and joins whatever it finds. It names each neighbour by its number, and it reports every part that changed instead of stopping at the first, since a write that runs past its disc may well hit more than one. The decision itself still rests on the existing comparison of `Surroundings`. The helper only supplies words, so a mistake in it could spoil a message but could not let a bad case pass.

The error check currently folds two opposite situations into one conditional expression. When an error comes without an injected failure, the caught `FileSystemError` is thrown away, even though its text names the action, the path and the system's reason. I keep that text in `error` and append it. When a failure goes unreported there is no exception to quote, so I append the plan's own counts instead: the write operations it has seen and the bytes written. Splitting the condition into two covers exactly the cases where `raised` and `fired` differ.

Refusals are the next gap. `Format` and `Import` return an `MMBResult` whose `message` is empty on success and holds the text to show otherwise, but a plain `QVERIFY` prints just the expression. Holding the result and passing `message` to `QVERIFY2` gives the reason at no cost. The title scenario is worse off, because it dereferences `disc` straight from `OpenDisc`. A refusal there is a null pointer, so the test would crash instead of failing. Checking the pointer first turns that into an ordinary failure with the refusal's text.

A failed check inside one of these lambdas leaves only the lambda, so `Problem` carries on and will probably report "the change was not made" as well. That is already how `Format` and `Import` behave today. The first message now holds the cause, so the second one does no harm.

Reopening the disc afterwards deserves a little care. To quote the refusal I have to keep the result of `OpenDisc`, which means the disc now lives until `Problem` returns instead of being destroyed within the condition. The index title is brought into step during opening, and `ReadSlot` reads the index afresh, so the later title check sees the same bytes. `opening` is declared after `mmb` and is therefore destroyed before it. The title check itself now quotes both titles, because a stale title and a half-written one point to different faults.

Then there is the description of the injected failure. "write 3 on" is meant to say that the third operation and all later ones fail, but a reader has to look at the code to learn that. The count also includes flushes, so "write" alone is misleading. I spell it as "with write operation 3 set to fail for good from there on", or "once" for the other case. "Set to fail" is deliberate: in the last round of the loop the plan never fires, and a text claiming that the write failed would then be untrue.

The byte-count loop gets the total next to the limit. For the title change the total is 512 + 12, so a limit of 40 reads "after 40 bytes" today and "with writes set to fail after 40 of 524 bytes" afterwards. The total shows at once whether the failure falls in the catalogue or in the index entry that follows it. The guard on the number of operations also names the one it stopped at, so that it explains itself without the loop beside it.

There is one formatting trap. `QString::arg` fills the lowest numbered marker left, so text inserted early could be searched again by a later call. The problem text may now contain a host path or a title, so it has to stay the last argument. It does in both loops.

No condition in `Problem` becomes looser, and the loops run over the same failures and limits as before, so a program that passes now still passes. The new texts appear only when something goes wrong, which means a normal run does not exercise them. I would check them by hand, by altering one expected byte for a moment and reading the result. A separate test for the wording seems out of proportion for a helper this small. Beyond the helpers, the only support needed is `<algorithm>` for `std::mismatch`, and I add a sentence to the opening comment saying what a failing case tells.

@@ -4,9 +4,11 @@
 // good from there on) and after each of many byte counts. Afterwards the caller saw an
 // error exactly when a failure was injected, no other disc or index entry changed, the
 // disc's catalogue is wholly the old one or wholly the new one, and once the disc has been
-// opened again its index title is its own title.
+// opened again its index title is its own title. The text of a failing case names the
+// injected failure and, where bytes are wrong, the first of them.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "disk/DFSUseful.h"
@@ -50,6 +52,37 @@
   return around;
 }
 
+// Where two ranges of the same length first differ, such as
+// "byte 0x107 is 0x20 instead of 0x90", or "" when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& found,
+                            const std::vector<uint8_t>& expected) {
+  auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() || wanted == expected.end()) {
+    return "";
+  }
+  return QString::asprintf("byte 0x%03X is 0x%02X instead of 0x%02X",
+                           static_cast<unsigned>(at - found.begin()), unsigned{*at},
+                           unsigned{*wanted})
+      .toStdString();
+}
+
+// Every part of the surroundings that changed, each with its first difference.
+std::string ChangeAround(const Surroundings& was, const Surroundings& now) {
+  std::string changes;
+  auto compare = [&changes](const std::string& part, const std::vector<uint8_t>& found,
+                            const std::vector<uint8_t>& expected) {
+    std::string difference = FirstDifference(found, expected);
+    if (!difference.empty()) {
+      changes += (changes.empty() ? "" : "; ") + part + " " + difference;
+    }
+  };
+  compare("in the index", now.index, was.index);
+  compare("in disc " + std::to_string(kDisc - 1), now.before, was.before);
+  compare("in disc " + std::to_string(kDisc + 1), now.after, was.after);
+  return changes;
+}
+
 MMBBuilder Fixture() {
   MMBBuilder mmb;
   for (int number : {kDisc - 1, kDisc, kDisc + 1}) {
@@ -69,16 +102,27 @@
     std::map<QString, Scenario> all;
     std::vector<uint8_t> retitled = FormattedDiscImage(kDisc, "RETITLED");
     all["title on the disc"] = {
-        [](MMBFileClass& mmb) { mmb.OpenDisc(kDisc).disc->SetTitle("RETITLED"); },
+        [](MMBFileClass& mmb) {
+          auto opening = mmb.OpenDisc(kDisc);
+          QVERIFY2(opening.disc != nullptr, opening.result.message.c_str());
+          opening.disc->SetTitle("RETITLED");
+        },
         Catalogue(retitled), 512 + 12};
     std::vector<uint8_t> blank(512, 0);
     blank[0x106] = 0x03;
     blank[0x107] = 0x20;
-    all["format"] = {[](MMBFileClass& mmb) { QVERIFY(mmb.Format(kDisc)); }, blank, 512 + 16};
+    all["format"] = {
+        [](MMBFileClass& mmb) {
+          MMBResult result = mmb.Format(kDisc);
+          QVERIFY2(result, result.message.c_str());
+        },
+        blank, 512 + 16};
     std::vector<uint8_t> image = ImportedImage();
     all["import"] = {
         [](MMBFileClass& mmb) {
-          QVERIFY(mmb.Import(kDisc, QDir::temp().filePath("import.ssd").toStdString()));
+          MMBResult result =
+              mmb.Import(kDisc, QDir::temp().filePath("import.ssd").toStdString());
+          QVERIFY2(result, result.message.c_str());
         },
         Catalogue(image), 204800 + 16};
     return all;
@@ -105,37 +149,51 @@
     std::vector<uint8_t> oldCatalogue = Catalogue(DiscBytes(path_, kDisc));
     auto faults = std::make_shared<FaultPlan>(plan);
     bool raised = false;
+    std::string error;  // what the raised error says
     {
       auto mmb = MMBFileClass::Open(path_);
       mmb->HostFile()->SetFaultPlan(faults);
       try {
         scenario.run(*mmb);
-      } catch (const FileSystemError&) {
+      } catch (const FileSystemError& caught) {
         raised = true;
+        error = caught.what();
       }
     }
     ++cases_;
     fired = faults->Fired();
-    if (raised != fired) {
-      return raised ? "an error without a failure" : "a failure went unreported";
-    }
-    if (Around(path_) != around) {
-      return "another disc or index entry changed";
+    if (raised && !fired) {
+      return "an error without an injected failure: " + error;
+    }
+    if (fired && !raised) {
+      return "an injected failure went unreported: write operations seen " +
+             std::to_string(faults->Operations()) + ", bytes written " +
+             std::to_string(faults->BytesWritten());
+    }
+    Surroundings now = Around(path_);
+    if (now != around) {
+      return "another disc or index entry changed: " + ChangeAround(around, now);
     }
     std::vector<uint8_t> catalogue = Catalogue(DiscBytes(path_, kDisc));
     if (catalogue != oldCatalogue && catalogue != scenario.newCatalogue) {
-      return "the disc's catalogue is neither the old nor the new one";
+      return "the disc's catalogue is neither the old nor the new one: against the old one " +
+             FirstDifference(catalogue, oldCatalogue) + "; against the new one " +
+             FirstDifference(catalogue, scenario.newCatalogue);
     }
     if (!fired && catalogue != scenario.newCatalogue) {
-      return "the change was not made";
+      return "the change was not made: in the catalogue " +
+             FirstDifference(catalogue, scenario.newCatalogue);
     }
     auto mmb = MMBFileClass::Open(path_);
-    if (!mmb->OpenDisc(kDisc).disc) {
-      return "the disc does not open";
+    auto opening = mmb->OpenDisc(kDisc);
+    if (!opening.disc) {
+      return "the disc does not open: " + opening.result.message;
     }
     std::string discTitle = DecodeRawDisk(DiscBytes(path_, kDisc), false, 0).title;
-    if (mmb->ReadSlot(kDisc)->Title != discTitle) {
-      return "the index title is not the disc's after opening it";
+    std::string indexTitle = mmb->ReadSlot(kDisc)->Title;
+    if (indexTitle != discTitle) {
+      return "after opening the disc its index title is \"" + indexTitle +
+             "\" but its own title is \"" + discTitle + "\"";
     }
     return "";
   }
@@ -168,12 +226,15 @@
     for (int k = 1; fired; ++k) {
       for (bool persistent : {false, true}) {
         std::string problem = Problem(tried, FaultPlan::FailNthWrite(k, persistent), fired);
-        QVERIFY2(problem.empty(), qPrintable(QString("write %1%2: %3")
-                                                 .arg(k)
-                                                 .arg(persistent ? " on" : "")
-                                                 .arg(QString::fromStdString(problem))));
+        QVERIFY2(problem.empty(),
+                 qPrintable(QString("with write operation %1 set to fail %2: %3")
+                                .arg(k)
+                                .arg(persistent ? "for good from there on" : "once")
+                                .arg(QString::fromStdString(problem))));
       }
-      QVERIFY2(k < 20, "more write operations than a change should need");
+      QVERIFY2(k < 20,
+               qPrintable(
+                   QString("write operation %1 is more than a change should need").arg(k)));
     }
     // Every byte count through the catalogue and the index entry; through a whole disc
     // in steps.
@@ -181,8 +242,10 @@
          limit += limit < 1024 || limit > tried.bytes - 600 ? 1 : 1021) {
       std::string problem = Problem(tried, FaultPlan::FailAfterBytes(limit), fired);
       QVERIFY2(problem.empty(),
-               qPrintable(
-                   QString("after %1 bytes: %2").arg(limit).arg(QString::fromStdString(problem))));
+               qPrintable(QString("with writes set to fail after %1 of %2 bytes: %3")
+                              .arg(limit)
+                              .arg(tried.bytes)
+                              .arg(QString::fromStdString(problem))));
     }
   }
 };
